For the page of a whole folder, the gallery benchmark prints raw figures only, so the reader must compare them with its targets by hand. After each folder, say whether the 200 ms stall target was met, and for folders of another size how memory growth differs from the first folder's.

For each folder size, main prints the whole-folder page's longest stall, its peak memory and its growth over the start, and then flushes stdout. Nothing there judges those numbers. A stall of 201 ms reads much like one of 200 ms, and whether memory grows with the folder only shows if someone subtracts the growth of one folder's line from another's. The benchmark exists to answer both questions, so its output should answer them directly.

I add printTargets, which works from the Figures that measure already returns, so the measurement itself stays as it is. The stall target is a fixed limit, so it gets a plain "met" or "missed". For memory I know of no agreed tolerance in MB, and inventing one would turn noise into a verdict. I therefore print the signed difference in growth, peakKb minus startKb, against the first folder of the run. Growth is a better basis than the raw peak, because startKb probably already includes memory that the file list needs for a larger folder. Returning a failing exit status on a missed target is another possibility, but stall times depend on the machine, so I leave the exit status alone.

The limit means no stall over 200 ms, so the comparison is strictly greater: a stallMs of 200 prints "met" and 201 prints "missed". Today those two runs differ only in the number after "longest stall". For memory, suppose the first folder of 10000 images grows by 40960 kB and the next of 100000 images by 46080 kB. The present lines print +40.0 MB and +45.0 MB separately, and the new line for the second folder adds "+5.0 MB" against 10000 images.

The first folder has nothing to be compared with, so it gets only the stall line. The same holds for a later folder with the same count, where a difference would say nothing about folder size. The existing lines keep their text and order, and the new ones come before the flush, so they appear together with the figures they judge. The points to check are the boundary at 200 ms, the sign of the memory difference, and the missing memory line in a run with a single count.

@@ -141,6 +141,22 @@
     long peakKb = 0;
     long startKb = 0;
 };
+
+// The longest stall of the window's thread that still meets the target.
+constexpr qint64 StallTargetMs = 200;
+
+// Sets the figures of a whole folder's page beside the targets. The memory target has no limit in
+// MB, so the page's growth is given against that of `base`, the run's first folder; a folder of
+// the same size has nothing to compare.
+void printTargets(int count, const Figures& whole, int baseCount, const Figures& base) {
+    std::printf("%7d images  target of no stall over %lld ms: %s\n", count, StallTargetMs,
+                whole.stallMs > StallTargetMs ? "missed" : "met");
+    if (count == baseCount)
+        return;
+    const long differenceKb = (whole.peakKb - whole.startKb) - (base.peakKb - base.startKb);
+    std::printf("%7d images  memory growth against that for %d images: %+.1f MB\n", count,
+                baseCount, differenceKb / 1024.0);
+}
 
 // Blanking the page first, and waiting for an empty title, keeps a title left from the previous
 // page from satisfying the wait below. The 500 ms pause lets memory settle before startKb is read.
@@ -220,6 +236,7 @@
     const QByteArray png = tinyPng();
     std::printf("gallery page of a whole folder, stall of the window's thread and memory of\n"
                 "the program with its engine processes (peak, and growth over the start)\n");
+    QList<Figures> wholePages;
     for (int count : counts) {
         const QString folder = root.filePath(QStringLiteral("images%1").arg(count));
         QDir().mkpath(folder);
@@ -251,6 +268,8 @@
                     "longest stall %4lld ms, peak %7.1f MB (+%6.1f MB)\n",
                     count, whole.shownMs, whole.stallMs, whole.peakKb / 1024.0,
                     (whole.peakKb - whole.startKb) / 1024.0);
+        wholePages << whole;
+        printTargets(count, whole, counts.constFirst(), wholePages.constFirst());
         std::fflush(stdout);
     }
     return 0;
